The object-response tests in the player land collision suite each spell out how to put the character in contact with the object, and they do not spell it out the same way: some clear the local vertical speed, some do not. That set-up should be stated once and shared by the four tests.

The deflection test also repeats its whole run for the -z side but checks less there than on the +z side. Both sides should go through the same checks, including the forward velocity and the heading, so a one-sided fault cannot pass. No existing check may be dropped or loosened.

The tests built on `ObjectResponseTest` all start from the same situation: the character is at the origin with some velocity, and the collision info `ownInfo_` hangs on it as if the collision pass had just found the object. Today each test builds that situation by hand. It calls `Place` with `{0, 0, 0}`, sometimes sets `work_.speed.y` to zero, and then points `entity_.colli` at `ownInfo_`. The crash test does this in its loop, the deflection test does it twice, and the slide test and the push-contact test do it once each without the speed line.

The repetition makes it easy to write a misleading test. If someone adds a case and forgets the `entity_.colli` assignment, the character probably has no contact at all, and the failure then looks like a fault in the collision response. The deflection test assigns the pointer again after its second `Place`, which suggests that `Place` starts from a fresh entity. The order therefore matters too: the pointer has to be set after the placement.

The natural home for this is the fixture that owns `ownInfo_`. I add `PlaceTouching`, which takes only the velocity and the standing flag, because all five placements use the origin. It calls `Place`, clears the local vertical speed and hangs the contact on the entity. I keep it as a separate function and do not fold the contact into `Place`, since that function also serves land tests that have no object, and it belongs to a fixture that probably knows nothing of `ownInfo_`.

The one point to check is the vertical speed, because two tests do not clear it now. The slide test places the character with velocity `(1.0, 0, 0.3)` and the push-contact test with `(1, 0, 0)`. Both have a y component of zero, so if `Place` copies the velocity into the local speed, as the explicit reset elsewhere suggests, clearing y changes nothing for them. Giving the helper a parameter for this would add a choice that no test needs.

The crash test is where the reset has a real effect. At a speed of 3.7 its velocity is `(3.7, -0.185, 0)`, so the world velocity falls while the local vertical speed is held at zero. Under the present lines that state is reached in three statements, and under the new ones in a single call with the same velocity, after which the speed is cleared in the same order. The comment about falling by 0.05 still describes the argument it sits above, so it stays as it is.

The deflection test needs more than the shared call. Its first half runs at `(2.0, 0, 0.2)` and checks the result, the yaw, both horizontal velocity components and the heading. Its second half repeats the run at `(2.0, 0, -0.2)` and checks only the result, the yaw and the z velocity. Replacing the two placements alone would leave that imbalance, and the body would still exist in two uneven copies.

I turn the two runs into a table with the incoming z velocity, the expected yaw and the expected outgoing z velocity. The forward velocity needs no column, because mirroring the approach across the x axis leaves x unchanged. The table form matches the loop the crash test already uses. The remark about passing on the -z side moves to the second row, and the one about the angle the velocity already had now refers to the row's value over 2.

For the +z row nothing changes in substance: the yaw is 5491, the velocity is `(1.628707, 1.177842)` in x and z, and the heading is compared with 5491 within 2 units. For the -z row the present lines accept a yaw of -5491 and a z velocity of -1.177842, whatever x is. A response that turned the yaw correctly but lost half of the forward speed on that side would pass. Under the new lines x must also be 1.628707 within 1e-4.

The heading check holds for the mirrored row as well. The angle of `(1.628707, -1.177842)` is about -0.6261 radians, and the incoming angle of -0.2 over 2 is about -0.0997. The difference is about -0.5264 radians, which is about -5491 units. The outgoing vector also has the same length as the incoming one, since both have a squared length of about 4.04, so the extra expectations follow from a pure turn by the yaw that is already asserted.

Because both rows share one body, every check in the loop streams the incoming z velocity, so a failure says which side it came from. The tolerances stay at 1e-4 for the velocity and 2 units for the heading, and the yaw is still compared exactly. Only test code changes, so nothing outside this suite is affected.

@@ -356,6 +356,15 @@
         objectTask_ = {};
         objectTask_.entity = &objectEntity_;
     }
+    // The character at the origin, already touching the object: the contact
+    // in ownInfo_ hangs on it. Its local vertical speed is 0 even when
+    // `velocity` falls.
+    void PlaceTouching(qzVector velocity, bool standing) {
+        Place({0, 0, 0}, velocity, standing);
+        work_.speed.y = 0.0f;
+        entity_.colli = &ownInfo_;
+    }
+
     CollisionShape own_{}, shape_{};
     CollisionInfo ownInfo_{}, objectInfo_{};
     EntityData objectEntity_{};
@@ -380,9 +389,7 @@
     };
     for (const auto& c : cases) {
         // Falling by 0.05: still head-on (-0.98 is about 11.5 degrees).
-        Place({0, 0, 0}, {c.speed, -0.05f * c.speed, 0}, false);
-        work_.speed.y = 0.0f;
-        entity_.colli = &ownInfo_;
+        PlaceTouching({c.speed, -0.05f * c.speed, 0}, false);
         shape_.attribute = c.attribute;
         EXPECT_EQ(PlayerUpdateCollision(&entity_, &move_, &work_), c.result) << c.speed;
         EXPECT_FLOAT_EQ(work_.pushNormal.x, -1.0f);
@@ -398,24 +405,25 @@
 // asin(|v| / 4) = 5491 units, and the yaw turns with it the same way.
 TEST_F(ObjectResponseTest, ARunnerIsDeflectedAroundALargerRoundObjectAndFacesWhereItGoes) {
     shape_.a = 3.0f;
-    Place({0, 0, 0}, {2.0f, 0, 0.2f}, false);
-    work_.speed.y = 0.0f;
-    entity_.colli = &ownInfo_;
-    EXPECT_EQ(PlayerUpdateCollision(&entity_, &move_, &work_), 1);
-    EXPECT_EQ(entity_.rot.y, 5491);
-    EXPECT_NEAR(move_.velocity.x, 1.628707f, 1e-4f);
-    EXPECT_NEAR(move_.velocity.z, 1.177842f, 1e-4f);
-    // The velocity points where the turned character faces, up to the angle
-    // it already had (0.2 / 2).
-    const float heading = std::atan2(move_.velocity.z, move_.velocity.x) - std::atan2(0.2f, 2.0f);
-    EXPECT_NEAR(heading * 10430.38f, 5491.0f, 2.0f);
-    // Passing on the -z side it turns the other way.
-    Place({0, 0, 0}, {2.0f, 0, -0.2f}, false);
-    work_.speed.y = 0.0f;
-    entity_.colli = &ownInfo_;
-    EXPECT_EQ(PlayerUpdateCollision(&entity_, &move_, &work_), 1);
-    EXPECT_EQ(entity_.rot.y, -5491);
-    EXPECT_NEAR(move_.velocity.z, -1.177842f, 1e-4f);
+    const struct {
+        float vz;
+        std::int32_t yaw;
+        float turnedVz;
+    } cases[] = {
+        {0.2f, 5491, 1.177842f},
+        {-0.2f, -5491, -1.177842f},  // passing on the -z side it turns the other way
+    };
+    for (const auto& c : cases) {
+        PlaceTouching({2.0f, 0, c.vz}, false);
+        EXPECT_EQ(PlayerUpdateCollision(&entity_, &move_, &work_), 1) << c.vz;
+        EXPECT_EQ(entity_.rot.y, c.yaw) << c.vz;
+        EXPECT_NEAR(move_.velocity.x, 1.628707f, 1e-4f) << c.vz;
+        EXPECT_NEAR(move_.velocity.z, c.turnedVz, 1e-4f) << c.vz;
+        // The velocity points where the turned character faces, up to the
+        // angle it already had (vz / 2).
+        const float heading = std::atan2(move_.velocity.z, move_.velocity.x) - std::atan2(c.vz, 2.0f);
+        EXPECT_NEAR(heading * 10430.38f, static_cast<float>(c.yaw), 2.0f) << c.vz;
+    }
 }
 
 // Standing and running at (1, 0, 0.3) into a pushing object whose push comes
@@ -423,8 +431,7 @@
 // plane meets the ground (+z), and the yaw turns from the old direction
 // (about 3040 units) to +z, the wanted yaw with it.
 TEST_F(ObjectResponseTest, SlidingAlongAnObjectTurnsTheYawTowardTheSlide) {
-    Place({0, 0, 0}, {1.0f, 0, 0.3f}, true);
-    entity_.colli = &ownInfo_;
+    PlaceTouching({1.0f, 0, 0.3f}, true);
     PlayerSlideAlongObject(&work_, &entity_, &move_);
     EXPECT_NEAR(move_.velocity.x, 0.0f, 1e-5f);
     EXPECT_NEAR(move_.velocity.z, std::sqrt(1.09f), 1e-5f);
@@ -434,8 +441,7 @@
 }
 
 TEST_F(ObjectResponseTest, OnlySolidSideContactsPush) {
-    Place({0, 0, 0}, {1, 0, 0}, false);
-    entity_.colli = &ownInfo_;
+    PlaceTouching({1, 0, 0}, false);
     EXPECT_EQ(PlayerFindPushingHitTask(&entity_), &objectTask_);
     shape_.flags = 0;
     EXPECT_EQ(PlayerFindPushingHitTask(&entity_), nullptr);
